When a VM or host summary loads successfully, the summary tests say too little about the result. The VM loading cases only check that a record came back, so a lost reference, a wrong number or a missing host would go unnoticed. The host cases check the name and thread count but not the reference.

Please pin down what a loaded VM holds: its own reference, its rendered configuration text, the datastore found in that text, and its host, including summaries that lack a runtime part, a host or a configuration. Loaded hosts should have their reference checked too. The existing checks must stay.

The loading test separates two outcomes by the error member of each case: an empty text means the summary loads, any other text is the exact error expected. The failing side is strict, because it compares the whole message. The loading side of the VM loop is weak, because all it does is EXPECT_TRUE(loaded). The record inside the result is never looked at, so everything load_vm puts into it is unchecked here.

That record has three members: ref, config_text and host, and host is documented as empty when the VM has none. The datastore tag is read from config_text, so a loader that handed back the wrong text would give a wrong tag. The other tests in this file exercise render_config_summary and datastore_of on their own. Neither call shows that load_vm passes the right part of the summary to the renderer.

The case with numCpu "-4" shows the gap well. Under the present lines, the result only has to be truthy, so a loader that silently turned -4 into 0 would still pass. With the stricter check, the loaded text has to be " false  0 0 0 -4 0 0     ". The position follows from the rendering test, where memorySizeMB comes first among the six numbers and numCpu comes fourth. The case with "4" gets the same text with 4 in that place.

For those two cases I extend the existing table instead of moving them. The new member config_text has a default of "", so the failing cases keep their two initialisers and read as they do now. In the loop, the loading branch changes from EXPECT_TRUE to ASSERT_TRUE, because the next line dereferences the result, and doing that on a failed load would be undefined behaviour. The failing branch keeps its comparison as it stands.

The reference, the host and the full text deserve a test of their own. BadNumbersFailTheLoad is about numbers, and putting a host column into its table would leave most rows with a value that has nothing to do with them. A separate table can hold complete summaries, each with its expected text, datastore and host side by side.

The first row is an ordinary VM named web01 whose path is "[ssd-01] web01/web01.vmx" and whose runtime part refers to host-7. The expected text is "web01 false [ssd-01] web01/web01.vmx 2048 0 0 2 0 0 4211  otherGuest64  ", the datastore is "ssd-01" and the host is host-7. The text ends in two blanks because guestFullName and annotation are both empty. Today nothing in the loading cases would notice if that host were dropped.

The second row puts the runtime part before the configuration and uses the name "db [old]". It shows that the parts are found by name and not by position. It also carries the bracket rule through the loader: the datastore is "old", although the path holds [SAN]. This row sets the template flag to true as well, so the flag is not only seen at its default after a load.

Three rows cover missing pieces. One has no runtime part, and one has a runtime part that holds only a power state; both must load with an empty host. The last has a runtime part but no configuration. The rendering test already fixes what a null configuration gives, " false  0 0 0 0 0 0     ", and load_vm probably passes that null pointer straight on, so the loaded text should be the same and the datastore empty.

I compare config_text with fixed strings and not with a second call to render_config_summary. A comparison against the renderer would be shorter, but it would accept any fault that the renderer and the loader share, and a failure would be harder to read. The datastore is checked separately on the loaded text, so a failure there points to the bracket search and not to the loader.

On the host side, the loop already compares name and numCpuThreads after a successful load. The remaining member of HostRecord is ref, so one extra expectation against host("host-1") completes it. It applies to the host cases that load, including those without a thread count. The host error cases are unaffected.

Both loops build an ObjectContent by hand with the same nested braces around a "summary" property, and the new test needs the same object again. I therefore add a small helper, with_summary, and use it in all three places. It takes a reference and a value and leaves the missing set empty, exactly as the two present constructions do. The comment that the reference reappears in the VM error texts stays true, since the reference is still given on the line below it.

The only other things needed are a using-declaration for testsupport::ref, which builds a reference node, and a sentence in the comment at the top of the file about what is compared after a load. No new include is needed, because the existing support header already brings in ref and the stream operator for references that a failed comparison prints. I leave out a summary property that is absent altogether, since nothing I know of the loader settles what it does then, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * to one line of text and compare the bracketed part found there with both a fixed answer and a
  * regular expression. The loading tests wrap a record as the "summary" property of an object and
  * expect either a loaded value or an exact error text that names the object, the member and the
- * offending value.
+ * offending value. Of a loaded VM the reference, the rendered text, the datastore found in it and
+ * the host are compared; of a loaded host the reference, the name and the thread count.
  */
 #include "inventory/summaries.h"
 
@@ -22,6 +23,7 @@
 using testsupport::host;
 using testsupport::leaf;
 using testsupport::record;
+using testsupport::ref;
 using testsupport::vm;
 
 // What the regular expression the datastore rule is written in finds, for comparison.
@@ -46,6 +48,11 @@
   return record("config", {leaf("name", name), leaf("template", tmpl), leaf("vmPathName", path),
                            leaf("memorySizeMB", "2048"), leaf("numCpu", "2"), leaf("uuid", "4211"),
                            leaf("guestId", "otherGuest64"), leaf("annotation", annotation)});
+}
+
+// An answer object whose one property is the given summary.
+vim::ObjectContent with_summary(const vim::Mor& mor, const vim::Node& summary) {
+  return {mor, {{"summary", summary}}, {}};
 }
 
 // The first bracket pair in the whole text counts, wherever it stands: a bracketed VM name beats
@@ -96,13 +103,59 @@
   EXPECT_EQ(*empty, " false  0 0 0 0 0 0     ");
 }
 
+// The parts of a summary are found by name, and a part that is missing does not fail the load.
+TEST(Summaries, LoadedVmHasItsReferenceTextAndHost) {
+  struct Case {
+    vim::Node summary;
+    const char* config_text;
+    const char* datastore;
+    vim::Mor runs_on;  // empty: the VM has no host
+  } cases[] = {
+      {record("val", {config("web01", "[ssd-01] web01/web01.vmx", ""),
+                      record("runtime", {ref("host", host("host-7"))})}),
+       "web01 false [ssd-01] web01/web01.vmx 2048 0 0 2 0 0 4211  otherGuest64  ",
+       "ssd-01",
+       host("host-7")},
+      // The runtime part may come first.
+      {record("val", {record("runtime", {ref("host", host("host-8"))}),
+                      config("db [old]", "[SAN] db/db.vmx", "", "true")}),
+       "db [old] true [SAN] db/db.vmx 2048 0 0 2 0 0 4211  otherGuest64  ",
+       "old",
+       host("host-8")},
+      // No runtime part, then one that names no host.
+      {record("val", {config("web", "web/web.vmx", "keep [legacy]\nuntil 2025")}),
+       "web false web/web.vmx 2048 0 0 2 0 0 4211  otherGuest64  keep [legacy]\nuntil 2025",
+       "legacy",
+       {}},
+      {record("val", {config("a[b", "b/b.vmx", ""),
+                      record("runtime", {leaf("powerState", "poweredOff")})}),
+       "a[b false b/b.vmx 2048 0 0 2 0 0 4211  otherGuest64  ",
+       "",
+       {}},
+      // No configuration: every member at its default, and the host is still read.
+      {record("val", {record("runtime", {ref("host", host("host-9"))})}),
+       " false  0 0 0 0 0 0     ",
+       "",
+       host("host-9")},
+  };
+  for (const Case& c : cases) {
+    auto loaded = load_vm(with_summary(vm("vm-1"), c.summary));
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->ref, vm("vm-1"));
+    EXPECT_EQ(loaded->config_text, c.config_text);
+    EXPECT_EQ(datastore_of(loaded->config_text), c.datastore);
+    EXPECT_EQ(loaded->host, c.runs_on) << c.config_text;
+  }
+}
+
 TEST(Summaries, BadNumbersFailTheLoad) {
   struct Case {
     vim::Node summary;
-    const char* error;  // empty: loads
+    const char* error;             // empty: loads
+    const char* config_text = "";  // the rendered text when it loads
   } vm_cases[] = {
-      {record("val", {record("config", {leaf("numCpu", "4")})}), ""},
-      {record("val", {record("config", {leaf("numCpu", "-4")})}), ""},
+      {record("val", {record("config", {leaf("numCpu", "4")})}), "", " false  0 0 0 4 0 0     "},
+      {record("val", {record("config", {leaf("numCpu", "-4")})}), "", " false  0 0 0 -4 0 0     "},
       // Numbers are taken as vCenter writes them: no blanks, no plus sign.
       {record("val", {record("config", {leaf("numCpu", " 4")})}),
        "invalid summary of VirtualMachine:vm-1: config.numCpu is not a number: \" 4\""},
@@ -120,10 +173,10 @@
   };
   for (Case& c : vm_cases) {
     // The ref given here is what the error texts repeat as "VirtualMachine:vm-1".
-    vim::ObjectContent object{vm("vm-1"), {{"summary", c.summary}}, {}};
-    auto loaded = load_vm(object);
+    auto loaded = load_vm(with_summary(vm("vm-1"), c.summary));
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(loaded) << loaded.error().text;
+      ASSERT_TRUE(loaded) << loaded.error().text;
+      EXPECT_EQ(loaded->config_text, c.config_text);
     } else {
       // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. An empty number fails
       // as well, whereas an absent one loads.
@@ -158,10 +211,10 @@
     // Left out altogether when empty, so the loader sees a summary without a hardware part and not
     // an empty one.
     if (!c.hardware.empty()) parts.push_back(record("hardware", c.hardware));
-    vim::ObjectContent object{host("host-1"), {{"summary", record("val", parts)}}, {}};
-    auto loaded = load_host(object);
+    auto loaded = load_host(with_summary(host("host-1"), record("val", parts)));
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(loaded) << loaded.error().text;
+      EXPECT_EQ(loaded->ref, host("host-1"));
       EXPECT_EQ(loaded->name, "esx01");
       EXPECT_EQ(loaded->numCpuThreads, c.threads);
     } else {
